Long texts put the program's boxes in the wrong place. An error or message box with a long text opens visibly off centre, because the position is worked out before Qt has wrapped the text. A box taller or wider than the screen starts above or left of the visible area, so its title bar can be out of reach. A long confirmation question stays on one line and can stretch the box past the screen edges. Boxes should be centred at the size they are really shown, oversized ones should keep their top left corner visible, and questions wider than half the usable screen should wrap.

The positioning all goes through `centreOnScreen`. It calls `adjustSize()`, reads `availableGeometry()` of the primary screen and moves the widget so that half its width and half its height lie on either side of the centre. Its comment states that the size is settled first, so that the centring uses the final width and height. That holds for a `QDialog` with an ordinary layout, but not for a `QMessageBox`.

`QMessageBox` decides its size in its own `showEvent`. Until it is visible, a plain text label is measured on one line, however long that line is. When the box is shown, Qt wraps a text that is too wide, works out a new width and height, and fixes the box to that size. `plainBox` calls `centreOnScreen(box)` just before `box.exec()`, so the position comes from the unwrapped measurement. The later resize keeps the top left corner, and the box ends up to the left of the centre and a little too low.

Some numbers make this concrete. I take a usable area of 1920 by 1040 starting at 0,0, whose `center()` is 959,519. Suppose an error text makes the box 1200 by 120 before it is shown and 520 by 200 once wrapped. The present code moves it to 359,459, and the box then shrinks to 520 wide, so its middle is near x = 619, some 340 pixels left of the centre. Centring the wrapped size gives 699,419, which is the position a user expects.

The position therefore has to be computed after `QMessageBox::showEvent` has run. I derive a small class, `CentredMessageBox`, from `QMessageBox`. Its `showEvent` calls the base version first and then `centreOnScreen(*this)`. The event is delivered before the window is mapped, so the user should not see the box jump. The base handler may also place the dialog by Qt's own rule, and moving afterwards means our position wins.

I considered two simpler routes. Wrapping the text in `plainBox` before measuring would duplicate Qt's private width limits and break as soon as those differ. A zero timer that recentres the box from inside `exec()` would work, but the box would first appear in the wrong place and then move. The override depends only on the documented order of a base call followed by our own code.

`showEvent` can also arrive spontaneously, when the window system restores a window. By then the user may have dragged the box elsewhere, so I recentre only when `spontaneous()` is false.

With that in place, `centreOnScreen` should no longer resize anything. Its job becomes placing a widget at its current size, and the caller is responsible for having settled that size. For the message box Qt has done so by then. For `QuestionBox`, `ask()` calls `adjustSize()` itself just before centring, so a short question is measured exactly as it is today. The comment about the settled size has to move with the responsibility.

The second weakness is in the arithmetic. `r.center()` minus half the size is never compared with the edges of the area. An error text with very many lines can give a box 1300 pixels high, and on the same area the top becomes 519 - 650 = -131. The title bar is then above the screen, and the box cannot be dragged back by it. Limiting the coordinates to at least `r.left()` and `r.top()` puts this box at y = 0. The bottom may still run off the screen, but in `plainBox` the OK button is both the default and the escape button, so the keyboard still closes it.

The limit uses the edges of the area rather than zero, because a panel at the top or left gives `availableGeometry()` a non-zero origin. A box that fits comfortably gets the same coordinates as before from this step, since its computed corner already lies inside the area.

The question box has its own version of the problem. Its `QLabel` is created without word wrap, so a long question makes one long line and the layout has to be at least that wide. On a usable width of 1366, a question measuring 1500 pixels cannot fit. Limiting the corner alone would show the start and lose the end, so the question has to wrap. I turn on wrapping only when the label's `sizeHint()` is wider than half the usable width, here 683, and give the label that half as its minimum width. Wrapping every question would be a mistake, because a wrapping `QLabel` prefers a narrow shape and would break short questions that look fine on one line.

Both the centring and the wrap limit need the usable area, so a helper, `usableScreen()`, returns it, or a null `QRect` when there is no primary screen. In that case `centreOnScreen` returns without moving the box, as it does now, and the limit is 0, which the constructor treats as "do not wrap". The class needs the `QShowEvent` header, and the comparison needs `<algorithm>` for `std::max`.

A test should show an error box with a text long enough to wrap and check, from inside `exec()`, that the middle of the box is close to the middle of the available area. A text with a great many lines should leave the top at or below `r.top()`. For questions, the label named `question` should have `wordWrap()` off for a text narrower than half the area and on for a wider one. The answers are not affected by any of this: the buttons, the default and the escape button in `plainBox` keep their setup, and `ask()` still sets the focus before `exec()`.

@@ -3,6 +3,9 @@
  * go through plainBox, whose single OK answers both Enter and Escape. The three confirmations
  * build a QuestionBox whose flags choose the default button, what Escape does and which button
  * answers Yes. Each call blocks in exec until the box is answered or closed.
+ *
+ * A box is centred at the size it is shown with. One that is larger than the screen keeps its top
+ * left corner in view, and a question wider than half the screen is wrapped.
  */
 #include "ui/WidgetBoxes.h"
 
@@ -13,26 +16,53 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanel {
 
 namespace {
 
+// The part of the primary screen that windows may use; a null rectangle when there is no primary
+// screen.
+QRect usableScreen() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Centres `w` at its current size. The caller must have settled the final size before.
 void centreOnScreen(QWidget& w) {
-    // The size is settled first, so the centring below uses the box's final width and height.
-    w.adjustSize();
+    QRect r = usableScreen();
     // Without a primary screen, the box stays where Qt places it.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->availableGeometry();
-        w.move(r.center() - QPoint(w.width() / 2, w.height() / 2));
-    }
-}
+    if (r.isNull()) return;
+    QPoint corner = r.center() - QPoint(w.width() / 2, w.height() / 2);
+    // A box larger than the screen would start outside it. Its top left corner is kept inside, so
+    // the title bar can still be reached.
+    w.move(std::max(corner.x(), r.left()), std::max(corner.y(), r.top()));
+}
+
+// A message box that centres itself. QMessageBox wraps a long text and fixes its own size only
+// while it is being shown, so a position worked out earlier would rest on the wrong size.
+class CentredMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);
+        // A spontaneous event comes from the window system, for instance when the window is
+        // restored. The box then stays where the user left it.
+        if (!e->spontaneous()) centreOnScreen(*this);
+    }
+};
 
 void plainBox(const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton);
+    CentredMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -41,7 +71,7 @@
     box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                     : QStringLiteral("MessageBox"));
     box.setAccessibleName(text);
-    centreOnScreen(box);
+    // The box centres itself once its final size is known.
     box.exec();
 }
 
@@ -67,6 +97,14 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
         auto* label = new QLabel(question, this);
         label->setObjectName(QStringLiteral("question"));
+        // A question wider than half the screen is wrapped at that width, so that it cannot stretch
+        // the box past the screen edges. A shorter one keeps its lines as given. Without a primary
+        // screen the limit is 0 and nothing is wrapped.
+        const int widest = usableScreen().width() / 2;
+        if (widest > 0 && label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(widest);
+        }
         auto* top = new QHBoxLayout;
         top->addWidget(icon);
         top->addWidget(label, 1);
@@ -99,6 +137,8 @@
     }
 
     BoxAnswer ask() {
+        // The size is settled first, so the centring uses the box's final width and height.
+        adjustSize();
         centreOnScreen(*this);
         // Focus moves to the first button only when it is the default, so Enter and the focus
         // agree.
